The unpack benchmark decodes one mixed input, about half prose chunks with the rest split between records and runs with noise, and reports a single figure per method. A decoder change that slows records but speeds up prose can leave that figure almost unmoved, and nothing says which content is responsible. Methods 1 and 2 should also report throughput and ratio separately on prose, on records and on runs with noise, under names that tell method and content apart. The three existing benchmarks must keep their names and the same mixed input, so their figures stay comparable.

The benchmark has one source of data, `mixedInput()`. It appends chunks until the buffer passes 8 << 20 bytes, and `rng() % 4` picks the kind of each chunk: 0 and 1 give prose, 2 gives records, and the remaining value falls to the default case, which is runs with noise. Methods 1 and 2 each pack that one buffer, the raw copy uses it as it is, and `decodeStream` compares the output against it.

The result is one throughput and one ratio per method, each an average over three very different kinds of data. If a decoder change makes records slower, the figure moves only by the share of the time that records take, and a gain on prose can cancel it. Even when the figure does move, it does not say where to look.

The two packed methods make this worse, because they probably react to content differently. Method 2 is LZSS and method 1 is Huffman-coded LZ77, so a long run, which is mostly match copying, and a stretch of noise, which is mostly literals, exercise different paths in each. An average hides the comparison that would help most when tuning either decoder.

The three generators already exist as cases of the switch, so I don't need new data. I need a way to ask for one kind alone. I introduce an enum, `Content`, with the values `Mixed`, `Prose`, `Records` and `Runs`, and turn `mixedInput()` into `inputOf(Content)`. The switch then works on a `Content` value instead of a bare number, which also makes its cases readable.

The mixed input must stay byte for byte what it is today, since the fixed seed is there so that figures compare across runs. The mixed case therefore still makes exactly one `rng() % 4` draw per chunk and uses it to index a four-entry table holding prose, prose, records and runs. A draw of 1 reaches the prose code today through `case 1`, and afterwards it reaches the same code through `kMix[1]`. A draw of 2 gives records both before and after, and a draw of 3 still ends in the default case. The generator's state is the same at every step, so the bytes are too.

For a single kind there is no draw at all, because the switch takes the requested content directly. For `Content::Records`, every chunk is 2000 records of 5 bytes, or 10,000 bytes, so the loop stops after 839 chunks, a little past 8,388,608 bytes. Today there is no way to get that input. A records chunk only turns up when the draw happens to be 2.

I considered writing a separate generator function for each kind and having the mixed input call them. That reads well, but it moves code whose order of random draws must not change, for no gain in what is measured. Leaving the chunk code where it stands keeps the risk to the mixed bytes small and easy to check by eye.

The inputs now need a cache with one entry per kind. Today a function-local static builds the one buffer on the first call. I replace it with a static map keyed by `Content`, filled on demand, so that a run filtered to one benchmark does not generate 8 MB buffers it never decodes. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe. Filling the map is not thread-safe in the way the initialisation of a local static is. None of the registrations asks for threads, so this is acceptable, but a comment has to say it in case someone adds them later.

Packing needs the same treatment. The library can call a benchmark function several times while it settles on an iteration count, and packing 8 MB on each call would make runs much longer, even though it would stay outside the timed loop. A small helper, `packedInput`, keeps one packed stream per pair of method and content. `BM_UnpackMethod1` and `BM_UnpackMethod2` go through it with `Content::Mixed`, so there is one packing path instead of a static in each function. If `packStream` ever returned an empty vector, the helper would simply try again on the next call, and the length check in the timed loop should then report the failure as it would today.

`decodeStream` takes its expected output from `mixedInput()` directly, so it has to learn which input a stream belongs to. I pass the `Content` rather than a second `Bytes` reference. Two neighbouring parameters of the same type are easy to swap, and a swap would decode the plain data and compare it with the packed stream. With the enum, the function looks up its own reference data, and the length check and the comparison after the loop apply to each kind without further work.

For the new figures I add one function, `BM_UnpackContent`, taking the method and the content, and register it with `BENCHMARK_CAPTURE`. That gives names such as `BM_UnpackContent/method1_records`, whereas a numeric argument would print an index that readers have to look up. The three existing functions keep their signatures and registrations, so a filter or a saved comparison that uses `BM_UnpackMethod1` still finds the same benchmark. Adding a content suffix to those names instead would break that link.

I leave two combinations out on purpose. The raw copy should cost about the same whatever the bytes are, so splitting it by content would add three near-identical rows. Method 3 shares its format with method 1, so it would repeat method 1's figures. That leaves six new results, two methods by three kinds, and a full run takes correspondingly longer and keeps more buffers in memory.

No separate test is needed, because each benchmark already verifies its own output. What I want to confirm after building is that all nine benchmarks finish without an error, that the raw copy still shows a ratio of 1, and that the mixed ratios of methods 1 and 2 are identical to the ones from before. A ratio depends only on the input bytes and the packer, so an unchanged value is good evidence that the mixed input has not shifted.

@@ -1,9 +1,12 @@
-// UnpackBench -- decoding throughput of each method, in bytes of output per second.
+// UnpackBench -- decoding throughput of each method, in bytes of output per second, on a mixed
+// input and, for methods 1 and 2, on each kind of content alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Unpacker.h"
@@ -13,12 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// About 8 MB of what archives hold: prose, little-endian records, runs and some noise.
-const Bytes& mixedInput()
+// What an input is made of. Runs have some noise between them; Mixed draws each chunk from the
+// other three kinds.
+enum class Content { Mixed, Prose, Records, Runs };
+
+// About 8 MB of what archives hold: prose, little-endian records, runs and some noise, either
+// mixed or one kind alone.
+const Bytes& inputOf(Content content)
 {
-    // Built once, on the first call, and shared by all three benchmarks. The fixed seed gives the
-    // same bytes on every run, so throughput and ratio figures compare across runs.
-    static const Bytes input = [] {
+    // Each input is built once, on the first call that asks for it, so a filtered run builds only
+    // what it decodes. The fixed seed gives the same bytes on every run, so throughput and ratio
+    // figures compare across runs. The map has no lock: the benchmarks run on one thread.
+    static std::map<Content, Bytes> inputs;
+    Bytes& input = inputs[content];
+    if (!input.empty()) {
+        return input;
+    }
+    input = [content] {
         static const char* const kWords[] = {
             "the",   "letter", "of",     "word",   "and",  "player", "round", "a",
             "score", "tile",   "to",     "board",  "in",   "lark",   "is",    "garden",
@@ -29,11 +43,12 @@
         // The loop stops after the first chunk that passes 8 << 20 = 8,388,608 bytes, so the input
         // ends a little past that size.
         while (out.size() < 8u << 20) {
-            // Cases 0 and 1 both give prose, so about half the chunks are text, and a quarter each
-            // are records or runs with noise.
-            switch (rng() % 4) {
-                case 0:
-                case 1:
+            // A mixed input draws each chunk from this table, so about half its chunks are text,
+            // and a quarter each are records or runs with noise. Any other input repeats one kind.
+            static const Content kMix[] = {Content::Prose, Content::Prose, Content::Records,
+                                           Content::Runs};
+            switch (content == Content::Mixed ? kMix[rng() % 4] : content) {
+                case Content::Prose:
                     // Each prose chunk is 3000 words from the table, each followed by a space or,
                     // one time in ten, a newline.
                     for (int i = 0; i < 3000; ++i) {
@@ -42,7 +57,7 @@
                         out.push_back(rng() % 10 == 0 ? '\n' : ' ');
                     }
                     break;
-                case 2:
+                case Content::Records:
                     // Each record is 5 bytes: a 16-bit little-endian counter, a 16-bit value below
                     // 1000 and a byte from 0 to 2. 2000 records make 10,000 bytes per chunk.
                     for (std::uint32_t i = 0; i < 2000; ++i) {
@@ -73,9 +88,10 @@
 
 // Decodes `stored` into a buffer the size of the input on each iteration. Each iteration checks
 // only the length; the content is compared once after the loop, so the comparison is never timed.
-void decodeStream(benchmark::State& state, const Bytes& stored)
+// `content` names the input that `stored` must decode to.
+void decodeStream(benchmark::State& state, const Bytes& stored, Content content)
 {
-    const Bytes& input = mixedInput();
+    const Bytes& input = inputOf(content);
     Bytes out(input.size());
     for (auto _ : state) {
         const std::size_t n =
@@ -101,23 +117,38 @@
         static_cast<double>(stored.size()) / static_cast<double>(input.size());
 }
 
+// The input of that content as a packed stream of `method`.
+const Bytes& packedInput(int method, Content content)
+{
+    // Each stream is packed once per process, before the timed loop, so packing time never enters
+    // a measurement and repeated calls of a benchmark do not pack again.
+    static std::map<std::pair<int, Content>, Bytes> packed;
+    Bytes& stored = packed[{method, content}];
+    if (stored.empty()) {
+        stored = wordlark::heaptool::packStream(method, inputOf(content));
+    }
+    return stored;
+}
+
 void BM_UnpackMethod1(benchmark::State& state)
 {
-    // Packed once per process through a function-local static, so packing time never enters a
-    // measurement.
-    static const Bytes stored = wordlark::heaptool::packStream(1, mixedInput());
-    decodeStream(state, stored);
+    decodeStream(state, packedInput(1, Content::Mixed), Content::Mixed);
 }
 
 void BM_UnpackMethod2(benchmark::State& state)
 {
-    static const Bytes stored = wordlark::heaptool::packStream(2, mixedInput());
-    decodeStream(state, stored);
+    decodeStream(state, packedInput(2, Content::Mixed), Content::Mixed);
 }
 
 void BM_UnpackRawCopy(benchmark::State& state)
 {
-    decodeStream(state, mixedInput());
+    decodeStream(state, inputOf(Content::Mixed), Content::Mixed);
+}
+
+// One method on one kind of content, to show what the mixed figures average out.
+void BM_UnpackContent(benchmark::State& state, int method, Content content)
+{
+    decodeStream(state, packedInput(method, content), content);
 }
 
 }  // namespace
@@ -127,4 +158,18 @@
 BENCHMARK(BM_UnpackMethod2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRawCopy)->Unit(benchmark::kMillisecond);
 
+// The raw copy has no entry here: its speed does not depend on what the bytes are.
+BENCHMARK_CAPTURE(BM_UnpackContent, method1_prose, 1, Content::Prose)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackContent, method1_records, 1, Content::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackContent, method1_runs, 1, Content::Runs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackContent, method2_prose, 2, Content::Prose)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackContent, method2_records, 2, Content::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackContent, method2_runs, 2, Content::Runs)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
